The connection tests send IMU datagrams, but they only look at the timestamp of what reaches the application. The public header promises that the sensor-defined bytes of a sample arrive unchanged. A sample delivered with wrong, shifted or mixed-up measurement data would still pass.

Please have the tests check the complete IMU record an application receives: for a single sample, for many samples sent one after another, and for a sample from the alternate sensor port. The existing timestamp checks must keep their meaning. Applications use the measurement data, not just the time.

The gap starts in recordImu. The callback receives a complete KESOImuData by value, copies sample.timestamp out of it, appends that number to observed->imuTimestamps and drops the rest. KESOImuData is 40 bytes long and the timestamp takes 8 of them, so the other 32 bytes are gone before a test can look at them. Whatever a test asserts afterwards, it can only assert about time.

This matters because of what the library promises. KESOApi.h says that the library interprets only sampleFlag and timestamp, and that the other bytes come from the sensor unchanged. The 26 sample bytes are the measurement itself, and an application that registers an IMU callback presumably does so for them. A data path that delivered the right time with the wrong measurement would be useless to it, and these checks would not notice.

A concrete input shows it. Take a datagram with timestamp 5000000999 ns whose byte at each marked offset is 17 plus that offset, so the sample bytes run from 37 at offset 20 to 62 at offset 45. Under the present lines the test state holds the single number 5000. If the assembler handed over 26 zero bytes instead, or the same bytes shifted by one, the state would still be 5000, and an expectation such as {5000, 7} would still hold.

So the callback has to keep the whole record. I replace the vector of timestamps in Observed with a vector of KESOImuData called imuRecords, and recordImu pushes the sample as it came. The push and the increment of imuSamples stay under the same lock and in the same order, so a test that has seen the count and then takes the lock also finds the record. KESOImuData is byte-packed and therefore has alignment 1, which means that binding a reference to the whole struct is safe. Only a reference to its timestamp member is a problem.

I could instead keep the timestamp vector and add the records beside it. That would store the same fact twice and leave two containers to keep in step for no gain. Deriving the times from the records is cheap, and the fixture already has a single accessor for them. imuTimestamps() therefore keeps its name and return type and builds its result from a new imuRecords() accessor, which takes the lock and returns a copy. The tests that compare lists of times do not have to change for this.

One detail moves along with it. The comment about copying the packed timestamp before binding a reference belongs wherever the member is read, and that is now the loop in imuTimestamps(). push_back takes its argument by reference, so passing record.timestamp directly would try to bind a reference to a misaligned field. The local copy avoids that, exactly as it does in recordImu today.

Next I need datagrams with content worth checking. imuDatagram sets only a timestamp and the sample flag, so whatever it puts into the remaining bytes is the same for each sample. I could add a parameter to it, but it lives in a shared support header, and this need is local to these tests. sim::Datagram is a plain vector of bytes and sim/datagram.h names the field offsets, so a small helper can take the result of imuDatagram and overwrite the bytes in place.

The helper, markedImuDatagram, gives each marked byte the value seed plus its offset in the datagram. Within one record every marked byte is then different, so a shift or a swap of two bytes changes the comparison. Between two records with different seeds, every marked position differs, so a record that carries its neighbour's data is caught as well. A constant fill per record would detect the second fault but not the first.

I mark the three reserved bytes at offsets 9 to 11 and the 26 sample bytes from offset 20 on. The flag and the timestamp keep the values imuDatagram gave them, since the library interprets both. I also leave the record's two header bytes as the simulated sensor sends them, which is zero. The first of them sits at offset 6, where a point datagram carries its minor version, and I do not want the test to depend on how the library treats that byte in an IMU datagram. Both bytes are still compared, just with the value that was sent.

For the comparison I turn both sides into byte vectors. recordBytes copies a delivered record out with memcpy, and deliveredBytes cuts the 40-byte record out of the sent datagram and puts the expected milliseconds in place of the nanoseconds. The record starts at the datagram size minus the record size, 46 minus 40, which is offset 6. The expected milliseconds are an argument rather than a division inside the helper, so that each test states the number it wants and the helper does not repeat the library's own arithmetic. A vector comparison also lets a failing check print byte values, which a bare memcmp result would not.

The first new test sends the example from above. With the new lines the state holds one record, and its bytes must equal two zeros, the flag 1, then 26, 27 and 28, the value 5000 as a 64-bit integer, and the sample bytes 37 to 62. Twenty-six zero bytes in place of the sample, or a shift by one, now fail the check. The test also asserts that exactly one record arrived, so indexing the first element is safe.

The second new test sends 100 records without waiting between them. Record 1 has seed 1 and a first sample byte of 21, record 2 has seed 2 and a first sample byte of 22, and so on. Samples that arrive in a burst wait in the receive ring and the datagram queue, and that is where one record could pick up the bytes of another. The highest marked value is 100 plus 45, so nothing wraps around at 256. One hundred datagrams of 46 bytes are also a small load for a socket's receive buffer, so I do not expect losses on loopback. The size is asserted before the loop, because otherwise an extra record would turn into an out-of-range access.

The alternate port test gets the same check. A sample from port 6301 is accepted although the connection names another port, and today the test proves only that the time 9 arrives. I send a marked datagram there and compare the record too. Its wait changes from EXPECT_TRUE to ASSERT_TRUE, because front() on an empty vector would be undefined behaviour if nothing arrived. The check becomes no weaker by that, it merely stops the test earlier.

The library itself does not change, and nothing outside these tests depends on the names I touch. The new checks follow from the documented contract of KESOImuData, so they should pass with the program as it stands. Comparing the floats that the simulated sensor can pack into the sample bytes would be another way to do this, but the library moves those bytes without reading them, so a byte comparison states the promise more directly.

@@ -39,7 +39,7 @@
 struct Observed {
     std::mutex mutex;
     GridBuffer lastGrid;  // copy of the grid handed to the frame callback
-    std::vector<uint64_t> imuTimestamps;
+    std::vector<KESOImuData> imuRecords;  // whole samples, in the order they were delivered
     std::atomic<int> frames{0};
     std::atomic<int> imuSamples{0};
 };
@@ -57,10 +57,9 @@
 }
 
 void recordImu(KESOImuData sample) {
-    const uint64_t timestamp = sample.timestamp;  // packed: copy before binding a reference
     std::lock_guard<std::mutex> lock(observed->mutex);
-    // Timestamps in the order samples reached the callback.
-    observed->imuTimestamps.push_back(timestamp);
+    // Kept whole, so a test can check the sensor's bytes as well as the timestamp.
+    observed->imuRecords.push_back(sample);
     observed->imuSamples.fetch_add(1);
 }
 
@@ -101,10 +100,20 @@
     // accepted.
     int connect() { return KESOConnectDevice(localPort, kLoopback, sender->sourcePort()); }
 
-    std::vector<uint64_t> imuTimestamps() {
+    std::vector<KESOImuData> imuRecords() {
         std::lock_guard<std::mutex> lock(observed->mutex);
         // Returns a copy, so callers can search it without holding the lock.
-        return observed->imuTimestamps;
+        return observed->imuRecords;
+    }
+
+    // The timestamps of imuRecords(), in the same order.
+    std::vector<uint64_t> imuTimestamps() {
+        std::vector<uint64_t> timestamps;
+        for (const KESOImuData& record : imuRecords()) {
+            const uint64_t timestamp = record.timestamp;  // packed: copy before binding a reference
+            timestamps.push_back(timestamp);
+        }
+        return timestamps;
     }
 
     // Sends an IMU sample with a marker timestamp and waits until it arrives.
@@ -124,6 +133,39 @@
     uint16_t localPort = 0;
     std::unique_ptr<sim::StreamSender> sender;
 };
+
+// Where the record delivered as KESOImuData starts in an IMU datagram; it runs to the end.
+constexpr std::size_t kOffsetImuRecord = sim::kImuDatagramBytes - sizeof(KESOImuData);
+
+// An IMU datagram whose reserved and sample bytes each hold seed plus their own offset, so that
+// shifted bytes and bytes of a record with another seed both show. The record's two header bytes
+// stay as the simulated sensor sends them.
+sim::Datagram markedImuDatagram(uint64_t timestamp, uint8_t seed) {
+    sim::Datagram datagram = imuDatagram(timestamp);
+    for (std::size_t i = sim::kOffsetImuSampleFlag + 1; i < sim::kOffsetImuTimestamp; ++i) {
+        datagram[i] = static_cast<uint8_t>(seed + i);
+    }
+    for (std::size_t i = sim::kOffsetImuSample; i < datagram.size(); ++i) {
+        datagram[i] = static_cast<uint8_t>(seed + i);
+    }
+    return datagram;
+}
+
+// The bytes the callback must receive for datagram: its record, with the timestamp replaced by
+// the given milliseconds.
+std::vector<uint8_t> deliveredBytes(const sim::Datagram& datagram, uint64_t milliseconds) {
+    std::vector<uint8_t> bytes(datagram.begin() + kOffsetImuRecord, datagram.end());
+    std::memcpy(&bytes[sim::kOffsetImuTimestamp - kOffsetImuRecord], &milliseconds,
+                sizeof milliseconds);
+    return bytes;
+}
+
+// A delivered record as bytes, so that a failed comparison prints them.
+std::vector<uint8_t> recordBytes(const KESOImuData& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
 
 TEST_F(ConnectionTest, RefusedArgumentsLeaveTheSocketForTheNextCall) {
     // -2000 reports a refused local port.
@@ -278,6 +320,41 @@
     EXPECT_EQ(imuTimestamps(), (std::vector<uint64_t>{5000, 7}));
 }
 
+TEST_F(ConnectionTest, ImuRecordReachesTheCallbackWithTheSensorsBytes) {
+    ASSERT_EQ(connect(), 0);
+    const sim::Datagram sent = markedImuDatagram(5000000999ull, 0x11);
+    ASSERT_TRUE(sender->send(sent));
+    ASSERT_TRUE(waitUntil([] { return observed->imuSamples.load() >= 1; }));
+
+    const std::vector<KESOImuData> records = imuRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // Only the timestamp is converted; every other byte arrives as it was sent.
+    EXPECT_EQ(recordBytes(records[0]), deliveredBytes(sent, 5000));
+}
+
+TEST_F(ConnectionTest, ImuRecordsSentInARowKeepTheirOwnBytes) {
+    constexpr int kRecords = 100;
+    ASSERT_EQ(connect(), 0);
+    // Record number n has timestamp n ms and seed n, so no two records share a marked byte at the
+    // same offset.
+    std::vector<sim::Datagram> sent;
+    for (int number = 1; number <= kRecords; ++number) {
+        sent.push_back(markedImuDatagram(static_cast<uint64_t>(number) * 1000000,
+                                         static_cast<uint8_t>(number)));
+    }
+    for (const sim::Datagram& datagram : sent) {
+        ASSERT_TRUE(sender->send(datagram));
+    }
+    ASSERT_TRUE(waitUntil([] { return observed->imuSamples.load() >= kRecords; }));
+
+    const std::vector<KESOImuData> records = imuRecords();
+    ASSERT_EQ(records.size(), sent.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Also checks the order, since each record carries its own number.
+        ASSERT_EQ(recordBytes(records[i]), deliveredBytes(sent[i], i + 1)) << i;
+    }
+}
+
 TEST_F(ConnectionTest, DatagramsFromOtherPortsOrAddressesAreDropped) {
     ASSERT_EQ(connect(), 0);
     // Same address, wrong port.
@@ -308,9 +385,12 @@
         }
     }));
     // Accepted although connect() named a different sensor port.
-    alternate->send(imuDatagram(9000000));
-    EXPECT_TRUE(waitUntil([] { return observed->imuSamples.load() >= 1; }));
+    const sim::Datagram sent = markedImuDatagram(9000000, 0x60);
+    alternate->send(sent);
+    ASSERT_TRUE(waitUntil([] { return observed->imuSamples.load() >= 1; }));
     EXPECT_EQ(imuTimestamps(), std::vector<uint64_t>{9});
+    // The record is as complete as one from the port that connect() named.
+    EXPECT_EQ(recordBytes(imuRecords().front()), deliveredBytes(sent, 9));
 }
 
 // No-op callbacks, used only to attempt a replacement while connected.
